The random sweep is only tested with a total time that runs out. A sweep with a total time of 0, which is meant to go on for ever, has no test, so it could stop early or outlive its level unnoticed. The finite test also only counts starts per cell, so a pass that plays one cell twice can slip through. Please cover the endless sweep on the shipped level, including that closing the level ends it, and check that every full pass plays each cell once. The existing checks on the finite sweep must keep their strength.

The present sweep test starts one sweep through the command text `process::effect_start::random::cell::1 2|3 4::3::0::1::glow`, which means two cells, a total of 3 seconds, no delay and one cell per second. It then plays frames of 0.05 s, notes which cell's effect is playing, stops that effect so the next start shows, and records when the board's effect list becomes empty. This covers the finite case only.

The sweep has a second mode. Its class promises to play for ever when the total time is 0 or less, and to stop at the end of a pass otherwise. The endless mode is a separate decision at the end of each pass, so a mistake there would leave the finite test green. It deserves a case of its own on the same shipped data.

The finite test also has a weakness in how it counts. It keeps `startsOfFirst` and `startsOfSecond`, expects their sum to be 3 and each to be at least 1. Suppose the sweep started the first cell at 1 s, the first cell again at 2 s and the second cell at 3 s. The counters would be 2 and 1, the sum would be 3, and every count check would pass, although the first pass played one cell twice and skipped the other.

The cause is that the counters throw the order away. What I need is the sequence of started cells, because a pass is a run of consecutive starts. With a vector of cell pointers, the first pass is simply the first two entries, and I can ask whether they are a permutation of the cell list. The faulty order above gives the same cell twice, which is no permutation of the two cells, so the check fails as it should.

I do not want to check a fixed order. The sweep shuffles its cells, and the test should not depend on how that shuffle is seeded or implemented. `std::is_permutation` says exactly what matters: each cell once per pass, in any order. It needs `<algorithm>`, and the recorded sequence needs `<vector>`.

Copying the whole frame loop into a second test would be the quickest route, but the loop holds the subtle part, namely stopping the effect after each observation and checking for the end afterwards. I prefer to move it into the fixture as `WatchSweep`, which returns the starts and the finishing time in a small `SweepRun`. The finishing time stays below zero while the sweep still runs, the same convention the local `finishedAt` follows today. The step of 0.05 s becomes `kSweepStep` beside `kStep`, since the loop and the tolerance of the finishing time both use it.

Starting the sweep goes into `StartSweep`, which builds the command from the cells and the total time. For the cells at 1 2 and 3 4 with a total of 3, it yields the same text the test sends now, so the finite case exercises the same path. For three cells and a total of 0 it yields `process::effect_start::random::cell::1 2|3 4|5 6::0::0::1::glow`. I keep to the command rather than constructing the sweep object directly, because these tests are about the shipped screen, and the command also resolves the shipped glow animation.

`StartSweep` checks that each cell exists before reading its position, and keeps the assertion that the effect list is not empty after the command. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a bad start ends the test instead of producing misleading counts afterwards.

The finite case keeps its strength. The number of starts must still be 3, now as an assertion because the permutation check reads the first two entries. The two checks that each cell starts at least once follow from the first pass being a permutation of both cells, so the new check replaces them with a stricter one. The finish must still lie within two steps of 4 s, and neither cell's effect may still be playing at the end. The frame loop keeps its limit of 8 s, now passed as an argument.

For the endless case I use three cells, so that a pass is longer than in the finite test and a repeated cell has more room to show. With one start per second, the starts fall at about 1 s, 2 s and so on up to 9 s, which is three whole passes. Watching for 9.5 s ends half a second after the ninth start and half a second before the tenth, so frame rounding cannot change the count. The test expects exactly nine starts, checks each group of three as a permutation, and expects the finishing time to be still below zero.

An endless sweep also needs an end, and leaving the level is the natural one. The sweep holds pointers to cells of the level, so it must not survive them. The board's own level clearing promises to delete its effects, and closing the level probably goes through it. After the nine starts the test therefore closes the level and expects the effect list to be empty. It does not touch the cell pointers after that, because the cells belong to the closed level.

I leave out a negative total and a start delay. Zero is the value that selects the endless mode at its boundary, and a delay is a separate question with its own timing. The change stays within the tests, and nothing in the game has to move for it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/GG_EFFECT_BONUS.h"
 #include "game/gameplay/gcBot_ElementsEffect_Random.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kSweepStep = 0.05f;
 
 class ShippedEffectsTest : public ShippedGameplayFixture {
 protected:
@@ -35,6 +38,42 @@
         for (int i = 0; i < 50 && Gameplay().FlyTexts().empty(); ++i)
             Frame(kStep);
         ASSERT_EQ(Gameplay().FlyTexts().size(), 1u);
+    }
+    // What a sweep did while it was watched: the cells in the order they started, and when it
+    // stopped (below zero while it still runs).
+    struct SweepRun {
+        std::vector<gcElement*> starts;
+        float finishedAt = -1.0f;
+    };
+    // Starts the glow sweep over the cells, one cell per second, for the total time in seconds
+    // (0: for ever).
+    void StartSweep(const std::vector<gcElement*>& cells, int total)
+    {
+        std::string places;
+        for (const gcElement* cell : cells) {
+            ASSERT_NE(cell, nullptr);
+            places += places.empty() ? "" : "|";
+            places += std::to_string(cell->column) + " " + std::to_string(cell->row);
+        }
+        Gameplay().ExecuteCommand("process::effect_start::random::cell::" + places +
+                                  "::" + std::to_string(total) + "::0::1::glow");
+        ASSERT_FALSE(Gameplay().Board().Effects().IsEmpty());
+    }
+    // Plays frames until the sweep stops or the seconds have passed.
+    SweepRun WatchSweep(const std::vector<gcElement*>& cells, float seconds)
+    {
+        SweepRun run;
+        for (float t = kSweepStep; t < seconds && run.finishedAt < 0.0f; t += kSweepStep) {
+            Frame(kSweepStep);
+            for (gcElement* cell : cells)
+                if (cell->effect.playing) {
+                    run.starts.push_back(cell);
+                    cell->StopEffect(); // so the next start shows
+                }
+            if (Gameplay().Board().Effects().IsEmpty())
+                run.finishedAt = t;
+        }
+        return run;
     }
 };
 
@@ -127,34 +166,39 @@
 {
     ASSERT_TRUE(Start());
     gcProcess& board = Gameplay().Board();
-    gcElement* first = board.CellAt(1, 2);
-    gcElement* second = board.CellAt(3, 4);
+    const std::vector<gcElement*> cells = {board.CellAt(1, 2), board.CellAt(3, 4)};
     // Two cells, one started per second, for a total of 3 seconds: the first pass ends at
     // 2 s (within the total, so another pass), the second at 4 s, and then it stops.
-    Gameplay().ExecuteCommand("process::effect_start::random::cell::1 2|3 4::3::0::1::glow");
-    ASSERT_FALSE(board.Effects().IsEmpty());
-    int startsOfFirst = 0;
-    int startsOfSecond = 0;
-    float finishedAt = -1.0f;
-    const float step = 0.05f;
-    for (float t = step; t < 8.0f && finishedAt < 0.0f; t += step) {
-        Frame(step);
-        for (auto [cell, starts] : {std::pair{first, &startsOfFirst}, {second, &startsOfSecond}})
-            if (cell->effect.playing) {
-                ++*starts;
-                cell->StopEffect(); // so the next start shows
-            }
-        if (board.Effects().IsEmpty())
-            finishedAt = t;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSweep(cells, 3));
+    const SweepRun run = WatchSweep(cells, 8.0f);
     // Each cell in each pass, but the sweep's end clears the effects in the very tick that
     // starts the second pass's last cell, so that one never shows.
-    EXPECT_EQ(startsOfFirst + startsOfSecond, 3);
-    EXPECT_GE(startsOfFirst, 1);
-    EXPECT_GE(startsOfSecond, 1);
-    EXPECT_NEAR(finishedAt, 4.0f, 2 * step);
-    EXPECT_FALSE(first->effect.playing);
-    EXPECT_FALSE(second->effect.playing);
+    ASSERT_EQ(run.starts.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), run.starts.begin()))
+        << "the first pass plays each cell once";
+    EXPECT_NEAR(run.finishedAt, 4.0f, 2 * kSweepStep);
+    for (const gcElement* cell : cells)
+        EXPECT_FALSE(cell->effect.playing);
+}
+
+TEST_F(ShippedEffectsTest, ARandomSweepWithoutATotalTimeGoesOnPassAfterPassUntilTheLevelCloses)
+{
+    ASSERT_TRUE(Start());
+    gcProcess& board = Gameplay().Board();
+    const std::vector<gcElement*> cells = {board.CellAt(1, 2), board.CellAt(3, 4),
+                                           board.CellAt(5, 6)};
+    ASSERT_NO_FATAL_FAILURE(StartSweep(cells, 0));
+    // Three passes of three seconds each; the tenth start would come at 10 s.
+    const SweepRun run = WatchSweep(cells, 9.5f);
+    EXPECT_LT(run.finishedAt, 0.0f) << "the sweep stopped by itself";
+    ASSERT_EQ(run.starts.size(), 9u);
+    for (auto pass = run.starts.begin(); pass != run.starts.end(); pass += 3)
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), pass))
+            << "the pass from start " << (pass - run.starts.begin()) << " plays each cell once";
+
+    // The cells go with the level, so the sweep over them must go too.
+    (void)Gameplay().CloseLevel();
+    EXPECT_TRUE(Gameplay().Board().Effects().IsEmpty());
 }
 
 } // namespace
